The effect table tests promise that every light table holds only real light numbers or its "none" marker, yet the rings and scripted rows get only a few spot checks. A mistyped light in the middle of a ring goes unnoticed. Please sweep both tables fully, and make sure that rows of lights, ripple frames included, have no gap before their padding. Rings must not share a light, the random key list must not repeat a position, and the scripted rows must agree with the scripted pairs. The tables themselves stay as they are.

The header comment of this test says that every light table may hold only real light numbers or its "none" marker. The sweep backs that up for kSnake and kRippleFrames, where each entry is compared with kNoLight. For kRings, however, the test reads only two slots of ring 11, and for kScriptRows it reads only the first slot of row 19. These tables are typed by hand, so the comment promises more protection than the assertions give.

A concrete slip shows the gap. Ring 11 holds 115, 58, 37 and 15, followed by padding. Suppose that 58 is mistyped as 200. The present assertions look at lights[3], which is still 15, and at lights[4], which is still kNoLight, so the test passes. With a sweep over every slot, 200 is compared with kNoLight, which is 170, and the failure names G[11].

A range check alone is not enough for the rings. If the same 58 becomes 57, the value is a valid light, but ring 10 already contains 57. The rings divide lights among themselves by distance from the innermost one, and no light appears in two of them today. I therefore collect the ring lights in one std::set across all the rings, so the second 57 fails to insert and is reported as appearing twice in G. A slip to a light that no ring uses still passes, and only a spot value can catch that kind.

The rows also have a shape worth pinning. Each LightRow has 12 slots, with its lights first and kNoLight after them. A kNoLight typed between two lights satisfies the existing comparison for kRippleFrames, because EXPECT_LE accepts 170 anywhere. A consumer that stops at the first marker would probably lose the lights behind it. The check should therefore remember that padding has begun and reject any light that follows.

Three tables need the same row check, so I put it in one helper, ExpectPaddedRow, which takes the row, a short table label and the row index. Repeating the nested loop for each table would work, but a failure would then say nothing about where the bad value sits unless each copy built its own message. The helper uses EXPECT rather than ASSERT, so one bad slot does not hide the others. For kRippleFrames it keeps the present bound and adds the padding rule.

I considered rejecting repeated lights inside every row as well, but the scripted data rules that out. Row 17 of kScriptRows is 50, 70, 51, 49, 71, 50, and the two 50s are correct, because pairs 12 and 14 of kScriptPairs both contain that light. The uniqueness rule therefore belongs to the rings and not to the helper.

Those scripted rows have a stronger property to test. Rows 13 to 18 spell out the 16 entries of kScriptPairs in order, three pairs per row, with pair 15 alone in row 18. The two tables are written separately, so a correction to one can miss the other. For pair p the row is 13 + p / 3 and the first slot is 2 * (p % 3). Pair 14, for example, lands in row 17 at slots 4 and 5, which hold 71 and 50. Comparing both values for each pair ties the tables together.

That comparison could still miss a light added after the pairs, so the end of each row matters too. Three pairs fill slots 0 to 5, which means slot 6 must be kNoLight, and in row 18 slot 2 must already be kNoLight. Since the row sweep forbids lights after padding, checking that single slot is enough to cover the rest. The same reasoning extends the existing spot check on row 19: its first slot is kNoLight, so the sweep now requires the whole row to be empty.

The loop over kRandomKeys has a related gap. It checks only that each value is below 111, so a list with 88 typed twice passes although some other position is then never chosen. The table has 111 entries, so the bound together with uniqueness means that each position from 0 to 110 occurs exactly once. The present comment there also speaks of the marker as if the values were lights. They are positions in kKeyOrder, and positions 107 to 110 fall in its padding, so I correct that comment.

Finally, I want a spot value for a row without padding. Ring 2 uses all 12 slots, so its last slot must hold the light 7, and a dropped value there would leave kNoLight instead. The header comment has to describe the wider rules, while the tables stay untouched. All the existing spot checks and bounds remain, and the new expectations hold for the values that the tables contain now.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared effect lookup tables by sampling them: the colour wheel's ramps and repeat,
  * the breathing and pulse curve shapes, and the light-number tables. Every light table may hold
- * only real light numbers or its "none" marker. kMatrix and the first 107 entries of kKeyOrder may
- * not repeat a light. Fixed spot values guard the hand-copied tables against slips.
+ * only real light numbers or its "none" marker, and a row of lights has no gap before its padding.
+ * kMatrix, kRings and the first 107 entries of kKeyOrder may not repeat a light, kRandomKeys may
+ * not repeat a position, and the scripted rows must agree with the scripted pairs. Fixed spot
+ * values guard the hand-copied tables against slips.
  */
 #include "devices/effects/EffectTables.h"
 
@@ -14,6 +16,20 @@
 using namespace ravo::effects::tables;
 
 namespace {
+
+// Expects the lights of a row to come first and every slot after them to hold kNoLight.
+void ExpectPaddedRow(const LightRow& row, const char* table, size_t index) {
+    bool ended = false;
+    for (uint8_t k : row.lights) {
+        EXPECT_LE(k, kNoLight) << table << "[" << index << "]";
+        if (k == kNoLight) {
+            ended = true;
+        } else {
+            EXPECT_FALSE(ended) << "light " << int(k) << " after padding in " << table << "["
+                                << index << "]";
+        }
+    }
+}
 
 TEST(EffectTables, ColourWheelRampsAndRepeat) {
     struct Case {
@@ -78,17 +94,29 @@
             EXPECT_EQ(kKeyOrder[i], kNoLight);
         }
     }
+    std::set<int> positions;
     for (uint8_t r : kRandomKeys) {
-        // The random table is bounded by 111 rather than by kNoLight, so it never yields the
-        // marker.
+        // The random table holds positions in kKeyOrder, not lights. It has 111 entries, so with
+        // this bound and no repeats each position 0..110 occurs exactly once.
         EXPECT_LT(r, 111);
+        EXPECT_TRUE(positions.insert(r).second) << "position " << int(r) << " twice in R";
     }
     for (uint8_t k : kSnake) {
         EXPECT_LE(k, kNoLight);
     }
-    for (const auto& frame : kRippleFrames) {
-        for (uint8_t k : frame.lights) {
-            EXPECT_LE(k, kNoLight);
+    for (size_t i = 0; i < std::size(kRippleFrames); ++i) {
+        ExpectPaddedRow(kRippleFrames[i], "X", i);
+    }
+    for (size_t i = 0; i < std::size(kScriptRows); ++i) {
+        ExpectPaddedRow(kScriptRows[i], "T2", i);
+    }
+    std::set<int> inRings;
+    for (size_t i = 0; i < std::size(kRings); ++i) {
+        ExpectPaddedRow(kRings[i], "G", i);
+        for (uint8_t k : kRings[i].lights) {
+            if (k != kNoLight) {
+                EXPECT_TRUE(inRings.insert(k).second) << "light " << int(k) << " twice in G";
+            }
         }
     }
     for (const auto& column : kPulseStart) {
@@ -106,10 +134,25 @@
     EXPECT_EQ(kSnake[110], kNoLight);
     EXPECT_EQ(kRings[11].lights[3], 15);
     EXPECT_EQ(kRings[11].lights[4], kNoLight);
+    EXPECT_EQ(kRings[2].lights[11], 7);  // ring 2 fills all 12 slots
     EXPECT_EQ(kRippleFrames[51].lights[8], 120);
     EXPECT_EQ(kTwinklePhase[138], 0);
     EXPECT_EQ(kScriptRows[19].lights[0], kNoLight);
     EXPECT_EQ(kRandomKeys[110], 63);
 }
 
+TEST(EffectTables, ScriptRowsFollowScriptPairs) {
+    // Rows 13 to 18 hold the 16 pairs in order, three to a row. Row 17 has light 50 twice because
+    // pairs 12 and 14 both contain it, so a repeat within a row is no error here.
+    for (size_t p = 0; p < std::size(kScriptPairs); ++p) {
+        const LightRow& row = kScriptRows[13 + p / 3];
+        const size_t slot = 2 * (p % 3);
+        EXPECT_EQ(row.lights[slot], kScriptPairs[p][0]) << "pair " << p;
+        EXPECT_EQ(row.lights[slot + 1], kScriptPairs[p][1]) << "pair " << p;
+        EXPECT_EQ(row.lights[6], kNoLight) << "pair " << p;
+    }
+    // Row 18 holds only pair 15.
+    EXPECT_EQ(kScriptRows[18].lights[2], kNoLight);
+}
+
 }  // namespace
